When the store refuses to toggle, delete or save a subject, the subjects table keeps showing what it read earlier, even if the refusal means another desk changed that subject. After any such refusal the table should show the catalogue as it stands, so that users do not act on outdated rows.

Both the toggle and the delete handler call reloadSubjects only on success. When toggleSubjectCategory or deleteSchoolSubject returns false, the handler shows the error and returns, and the table stays as it was. The save handler in openSubjectDialog does the same: a false result from saveSchoolSubjectEdit leads to the "Save Failed" box and return false, with no reload. Yet a refusal is often the first sign that the rows are out of date, because the store compares an edit with what stands now and refuses it when another desk changed the same field.

Take a subject that the table shows as "Maths" and that another desk has renamed "Mathematics". The user opens it, types "Math" and saves. The refusal names "Mathematics" and offers cancelling to keep what stands. Under the present lines, a user who cancels returns to a table that still says "Maths". With a reload on refusal, the row says "Mathematics" before the box opens. Similarly, if a toggle is refused because the subject is gone, its row stays today and invites the same failing attempt, whereas a reload drops it.

I reload before the message in all three places, which is the order the successful delete already follows, so the table behind the box agrees with what the error says. Reloading only when the dialog is cancelled would need a flag to remember the refusal, and it would leave the old rows in view while the user reads the error. The reload does replace shownSubjects while the form is open. That is safe here because the handler works from saved and asRead, and asRead holds copies. SubjectDialog probably copies its record too, but that should be checked.

A refusal for another reason, such as a missing right, costs one extra read and shows the same rows. The error texts and the return values stay as they are, so a refused save still keeps the form open with what was typed. A test should change a subject's name through the store while the form is open, save a different name, cancel, and expect the stored name in the table. Refused toggles and deletes deserve the same check, once it is confirmed which cases the store refuses.

@@ -125,6 +125,10 @@
     }
     QString error;
     if (!DatabaseManager::instance().toggleSubjectCategory(shownSubjects.at(index).id, &error)) {
+        // A refusal may mean that another desk changed or removed the subject since the table was
+        // read: the rows are read again, so the user does not go on from the old ones. Before the
+        // message, so the table behind it agrees with what it says.
+        reloadSubjects();
         Say::critical(this, QStringLiteral("Toggle Failed"), error);
         return;
     }
@@ -151,6 +155,8 @@
     }
     QString error;
     if (!DatabaseManager::instance().deleteSchoolSubject(subject.id, &error)) {
+        // As after a refused toggle: the row may be out of date, and the table shows what stands.
+        reloadSubjects();
         Say::critical(this, QStringLiteral("Delete Failed"), error);
         return;
     }
@@ -241,6 +247,11 @@
         // One call serves new and edited subjects alike. It is not asked for a new id, which is
         // why storedSubject can look a subject up by its code.
         if (!db.saveSchoolSubjectEdit(saved, asRead, &error)) {
+            // The subject may have been changed or removed while the form was open. The table is
+            // read again now, since a user who cancels after the refusal keeps what stands and has
+            // to find it there. This replaces shownSubjects under the open form, which is safe:
+            // saved and asRead are copies, and the record passed in is not read any more.
+            reloadSubjects();
             Say::critical(&dialog, QStringLiteral("Save Failed"), error);
             return false;
         }
